The AI builder benchmark always runs all of its measurements. Someone working on how saved ideas are read still waits for the Prompt Library and for a builder store of 2,000 products and 5,000 customers, and any argument other than `--runs=` is silently ignored. Let `--only=NAME,...` and `--skip=NAME,...` choose which measurements run, and let `--list` print their names. A name that does not exist, or a choice that leaves nothing to run, should be reported on stderr with exit status 2 before anything is measured. Without these options, the same measurements run in the same order as today.

The benchmark's `main` reads one option, `--runs=`, and then walks a vector of five functions: `measureBuilderTexts`, `measureLargestBuild`, `measureIdeas`, `measurePromptLibrary` and `measureBuilderScreen`. The loop calls each of them with `runs`, and nothing on the command line can shorten it. Anyone interested in one figure pays for all of them.

That cost is uneven. The header comment says that the ideas measurement reads concepts and tags from a synthetic store, while the builder screen works over 2,000 products and 5,000 customers, chosen in the sidebar of a prepared window. A person tuning how an idea's concepts are decoded has to sit through the screen measurements on every attempt. Lowering `--runs` does not help much, because each measurement still has to set itself up, and it makes the medians less trustworthy.

The argument loop adds a second trap. It tests only for the prefix `--runs=` and drops everything else without a word. If I type `--only=ideas` today, the argument matches nothing, `runs` stays at 5, and all five functions run. The result is a full report that looks like a normal answer.

The cause is that the list holds bare `std::function<void(int)>` values. A function has no name that the command line could refer to, so the list entries need names. I replace them with a small struct, `BenchmarkMeasurement`, which holds the name, a short description and the function. The functions themselves do not change, and they still take only the number of runs.

I considered a separate switch for each measurement, such as a flag that turns the library off. Each new measurement would then need both a new flag and a new branch. With names kept in the list, adding a measurement remains a single entry, which is how the header comment already describes the file. I also considered selecting by position, but a number changes its meaning as soon as someone inserts an entry.

Both `--only` and `--skip` are worth having, because they serve different situations. `--only=ideas` suits work on one piece of code. `--skip=builder` suits a broad check that leaves out the measurement with the biggest store. When both are given, a measurement runs if `--only` is absent or names it, and `--skip` does not name it. `isChosen` states exactly that rule.

The chosen measurements keep the order of the list, whatever order the names are typed in. `--only=library,texts` therefore runs `texts` first and `library` second, and a name given twice still runs once, because I filter the list instead of looping over the names. Repeated options add up: `--only=texts --only=ideas` means the same as `--only=texts,ideas`. A fixed order makes reports from two runs with the same choice easier to compare.

A misspelt name must not be ignored, since that is the very trap described above. `unknownNames` checks every name from both options against the list. For `--only=idea` it returns `idea`, and `main` prints `No measurement is called "idea".` to stderr, followed by the valid names, and returns 2. For the correct `--only=ideas` it returns an empty list, and only `measureIdeas` runs.

An empty value needs no special case. Splitting the empty text after `--only=` on a comma gives one empty string, so `only` is not empty and the empty name is reported as unknown. The same happens with `--only=texts,,ideas`. This matters because `isChosen` treats an empty `only` list as "the option was not given", and a bare `--only=` must not quietly turn into a full run.

Valid names can still leave nothing to do, for example `--only=ideas --skip=ideas`. Printing nothing and returning 0 would look like a crash or a lost report, so `main` says that the options leave nothing to measure and returns 2 here as well. The header promises exit status 0 whether or not the targets are met. That promise stands for every run that measures something, and the comment has to mention the new status beside it.

`--list` is handled before the names are checked, so it prints the names and returns 0 even when another option on the same line is wrong. That is the most helpful answer to someone who is looking for the right spelling. The descriptions come from the same list entries as the names, so the refusal and `--list` print the same table, one to stderr and the other to stdout.

Choosing measurements has one effect on the figures that a reader should know about. The Prompt Library and the builder both report a first opening, and in a full run the earlier measurements have probably already loaded fonts and compiled patterns. When `builder` runs alone, its first opening has to pay for that work itself, so the figure may be higher than in a full run. This is not an error, but comparing the two would mislead, so the header says to compare first openings only between runs of the same choice.

Existing invocations keep their meaning. `--runs=9` still gives 9, and `--runs=abc` still becomes 1, because `toInt` returns 0 and `std::max` raises it. Arguments that are none of the four options are still passed over; making them errors would be a change that nobody needs for this purpose. The type names start with `Benchmark` because `main` sits outside the anonymous namespace, where a short name such as `Measurement` could clash with a type from one of the included headers.

A check of this can stay at the command line. With no options, all five measurements should run in their present order. `--only=ideas` should print only the project ideas section, and `--skip=library,builder` should print the texts, the largest build and the ideas. `--only=idea`, `--only=` and `--only=ideas --skip=ideas` should each exit with 2 and leave stdout empty, while `--list` should print five names and exit with 0.

@@ -1,25 +1,33 @@
 // Measures the AI project builder's local work on long texts. Prints each figure beside
 // its target; it is a measurement, not a test, and exits 0 whether the targets are met
-// or not.
+// or not. It exits 2, with nothing measured, when the options name a measurement that
+// does not exist or leave none to run.
 //
-//   ai_builder_benchmark [--runs=N]
+//   ai_builder_benchmark [--runs=N] [--only=NAME,...] [--skip=NAME,...]
+//   ai_builder_benchmark --list
 //
-// Figures, each the median of N runs (5 by default):
-// - privacy filter, clarifying questions, concept seeds and prompt over a 100 KB
+// --only runs just the measurements it names, --skip leaves out those it names; with
+// both, --skip takes away from what --only names. Whatever the order of the names, the
+// measurements run in the order below. --list prints the names and measures nothing.
+//
+// Figures, after the name of their measurement, each the median of N runs (5 by default):
+// - texts: privacy filter, clarifying questions, concept seeds and prompt over a 100 KB
 //   project description (ordinary lines with e-mail addresses, phone and card numbers
 //   and street addresses) and over one 100 KB run of digits;
-// - the local build of those two texts pasted as prompts;
-// - the largest build allowed, 1200 by 1200 inches (11,025 panels);
-// - reading the concepts and tags of every idea of a synthetic store;
-// - the Prompt Library with 200 saved templates, chosen in the sidebar of an open
+// - texts: the local build of those two texts pasted as prompts;
+// - largest: the largest build allowed, 1200 by 1200 inches (11,025 panels);
+// - ideas: reading the concepts and tags of every idea of a synthetic store;
+// - library: the Prompt Library with 200 saved templates, chosen in the sidebar of an open
 //   1280 × 800 window after what the studio prepares at start-up, until the window
 //   has painted it (the first time in the process, then the median), and one search
 //   keystroke each way (targets 16 ms, one frame, and 50 ms);
-// - the AI Project Builder over 2,000 products and 5,000 customers, chosen in the
+// - builder: the AI Project Builder over 2,000 products and 5,000 customers, chosen in the
 //   sidebar of the same prepared window until painted; Build Project on a 100 KB
 //   pasted prompt until its Project Plan is painted; Build My Perfect Prompt with a
 //   100 KB project description until the prompt is painted (each target 50 ms).
-// Each measurement is one function in the list at the end of main.
+// A first opening also pays for whatever no earlier measurement has warmed up, so compare
+// those figures only between runs of the same measurements.
+// Each measurement is one function, with its name, in the list in main.
 
 #include "PreparedWindow.h"
 #include "ScreenTiming.h"
@@ -36,11 +44,14 @@
 #include "ui/screens/promptlibrary/PromptLibraryView.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -275,6 +286,65 @@
     report("Build My Perfect Prompt, 100 KB, shown", prompt, target);
 }
 
+// One entry of the list in main.
+struct BenchmarkMeasurement {
+    QString name;   // what --only and --skip call it
+    QString covers; // what --list says of it
+    std::function<void(int)> run;
+};
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    int runs = 5;
+    bool list = false;
+    QStringList only; // empty when the option is not given
+    QStringList skip;
+};
+
+// An option given twice adds its names. An empty value counts as one empty name, which
+// no measurement has, so it is refused rather than taken for "all".
+BenchmarkOptions benchmarkOptions(const QStringList& arguments)
+{
+    BenchmarkOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--runs=")))
+            options.runs = std::max(1, argument.mid(7).toInt());
+        else if (argument.startsWith(QStringLiteral("--only=")))
+            options.only += argument.mid(7).split(u',');
+        else if (argument.startsWith(QStringLiteral("--skip=")))
+            options.skip += argument.mid(7).split(u',');
+        else if (argument == QStringLiteral("--list"))
+            options.list = true;
+    }
+    return options;
+}
+
+// The names in --only and --skip that no measurement has.
+QStringList unknownNames(const BenchmarkOptions& options, const std::vector<BenchmarkMeasurement>& measurements)
+{
+    QStringList unknown;
+    const QStringList names = options.only + options.skip;
+    for (const QString& name : names) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                       [&](const BenchmarkMeasurement& each) { return each.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+bool isChosen(const BenchmarkMeasurement& measurement, const BenchmarkOptions& options)
+{
+    return (options.only.isEmpty() || options.only.contains(measurement.name))
+        && !options.skip.contains(measurement.name);
+}
+
+void printNames(std::FILE* stream, const std::vector<BenchmarkMeasurement>& measurements)
+{
+    for (const BenchmarkMeasurement& measurement : measurements)
+        std::fprintf(stream, "  %-8s %s\n", qPrintable(measurement.name), qPrintable(measurement.covers));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,20 +353,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // screens measured here need one
 
-    int runs = 5;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument.startsWith(QStringLiteral("--runs=")))
-            runs = std::max(1, argument.mid(7).toInt());
-    }
-
-    const std::vector<std::function<void(int)>> measurements{
-        measureBuilderTexts,
-        measureLargestBuild,
-        measureIdeas,
-        measurePromptLibrary,
-        measureBuilderScreen,
+    const std::vector<BenchmarkMeasurement> measurements{
+        {QStringLiteral("texts"), QStringLiteral("the builder's services over two 100 KB texts"), measureBuilderTexts},
+        {QStringLiteral("largest"), QStringLiteral("the largest local build allowed"), measureLargestBuild},
+        {QStringLiteral("ideas"), QStringLiteral("reading every saved project idea"), measureIdeas},
+        {QStringLiteral("library"), QStringLiteral("the Prompt Library screen"), measurePromptLibrary},
+        {QStringLiteral("builder"), QStringLiteral("the AI Project Builder screen"), measureBuilderScreen},
     };
-    for (const auto& measure : measurements)
-        measure(runs);
+
+    const BenchmarkOptions options = benchmarkOptions(QCoreApplication::arguments().mid(1));
+    if (options.list) {
+        printNames(stdout, measurements);
+        return 0;
+    }
+    const QStringList unknown = unknownNames(options, measurements);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "No measurement is called \"%s\".\n", qPrintable(name));
+        std::fprintf(stderr, "The names are:\n");
+        printNames(stderr, measurements);
+        return 2;
+    }
+
+    std::vector<BenchmarkMeasurement> chosen;
+    std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(chosen),
+                 [&](const BenchmarkMeasurement& measurement) { return isChosen(measurement, options); });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "The options leave nothing to measure.\n");
+        return 2;
+    }
+    for (const BenchmarkMeasurement& measurement : chosen)
+        measurement.run(options.runs);
     return 0;
 }
